A UTC time can only be written with a month and a day, as in 2026-01-31T23:59:59Z. ISO 8601 also allows a date given as the year and a three-digit day of the year, which is common in telemetry and satellite data, and such a time is turned away today. People have to convert it by hand, where a leap year easily causes an error.

Please accept 2026-031T23:59:59Z as the same time as 2026-01-31T23:59:59Z. Day 366 must be valid in leap years only, and day 000 never. Times written with month and day must keep their results.

`parseUtcTime` reads a time in one condition: the year up to its hyphen, then two digits and a hyphen for the month, two digits and a `T` for the day, and then the clock. Nothing in that chain allows for another kind of date. A text such as 2026-031T23:59:59Z fails at the month, because the call for it asks for a `-` after two digits and the text has a `1` there. The result is `std::nullopt`, although the text names a definite second.

The day of the year fits well into what the parser produces. The result holds whole `days` and the `second` of the day, and a year with a day number leads to `days` more directly than a month does. Nothing is rounded, and there is no time zone to interpret. The extension therefore only concerns the date part, while the clock and the final `Z` keep their ranges.

The two forms have to be told apart before either is read. Once the year and its hyphen are gone, the calendar form starts like 01-31T and the other like 031T. A `T` at index 3 settles it, because in a valid calendar date that index holds the first digit of the day. So no text that is accepted today can be sent down the new path. The check needs a length test as well, since the rest of the text may be shorter than four characters.

One way would be to turn the day number into a month and a day, and then let the existing arithmetic run. That means walking over the month lengths, only for the formula to add them up again. I prefer to give each form its own helper that takes its date off the text and sets `days`. The table of month lengths and the count of months from March then move into the calendar helper unchanged, and `parseUtcTime` only chooses between the two.

The order of the steps has to change a little. At present the whole text is read first, and `year` gets its sign afterwards, just before the leap day check. Both helpers need the signed year, because they call `daysToMarch` with it. So the year is read on its own, the sign is applied, and then the date and the clock follow in a second condition. Any failure still gives `std::nullopt`, so a caller cannot notice the different order for a calendar date.

The arithmetic for the new form rests on `daysToMarch`, which counts from 1970-01-01 to the first of March of a year. The first of January comes 306 days after the first of March before it. This number is the same in every year, because the leap day falls at the end of February and so outside that span. It is also what the calendar formula gives for January, where `months` is 10 and `(153 * 10 + 2) / 5` is 306. Day 1 must add nothing, so the result is `daysToMarch(year - 1) + 306 + day - 1`.

Take 2026-031T23:59:59Z as an example. `daysToMarch(2025)` is 20148, and adding 306 and 30 gives 20484 days, with 86399 as the second of the day. The calendar text 2026-01-31T23:59:59Z gives the same two numbers, before and after. For 2024-366T00:00:00Z the present code gives nothing, while the new code starts from 19417 for March 2023 and reaches 20088, which is 2024-12-31.

The upper bound of the day depends on the year: 366 if `isLeap(year)` holds and 365 otherwise. So 2025-366T00:00:00Z gives nothing instead of running over into 2026, and day 000 falls below the lower bound of 1. A number with fewer digits, such as 2026-31T23:59:59Z, has its `T` at index 2. It goes to the calendar helper and is refused there, as it is now. Negative years need no special case, since the signed year goes through the same `daysToMarch`.

A test should compare both spellings of the same day around the end of February, in a leap year and in a common year, and also for a year before 1970 and a negative one. It should pin down that 366 is refused in 2025, and that 000 is refused. The field values of the writer take their times from this function and pass on the seconds, so they accept the new form without any change. The comment at the declaration describes the calendar form and should mention the other one at the next opportunity.

@@ -19,6 +19,11 @@
     return error == std::errc{} && end + 1 == text.data() && number >= least && number <= most;
 }
 
+/// Whether the text goes on with a day of the year, as 031T, and not with a month and a day, as 01-31T.
+bool isDayOfYear(std::string_view text) {
+    return text.size() > 3 && text[3] == 'T';
+}
+
 bool isLeap(std::int64_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -30,6 +35,32 @@
 /// Days from 1970-01-01 to the first of March of `year`.
 std::int64_t daysToMarch(std::int64_t year) {
     return 365 * year + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400) - 719468;
+}
+
+/// Takes a month, a day and the T behind them off the text; `days` are those from 1970-01-01 to that day of `year`.
+bool takeMonthAndDay(std::string_view& text, std::int64_t year, std::int64_t& days) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+    if (!take(text, 2, '-', 1, 12, month) || !take(text, 2, 'T', 1, 31, day) ||
+        day > kDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0)) {
+        return false;
+    }
+    // Months counted from March, so that the leap day is a year's last.
+    const std::int64_t months = month > 2 ? month - 3 : month + 9;
+    days = daysToMarch(month > 2 ? year : year - 1) + (153 * months + 2) / 5 + day - 1;
+    return true;
+}
+
+/// Takes a day of the year and the T behind it off the text; `days` are those from 1970-01-01 to that day of `year`.
+bool takeDayOfYear(std::string_view& text, std::int64_t year, std::int64_t& days) {
+    std::int64_t day = 0;
+    if (!take(text, 3, 'T', 1, isLeap(year) ? 366 : 365, day)) {
+        return false;
+    }
+    // From the first of March to the first of January it is 306 days in every year.
+    days = daysToMarch(year - 1) + 306 + day - 1;
+    return true;
 }
 
 } // namespace
@@ -60,24 +91,19 @@
     constexpr std::int64_t mostYears = 600000000000; // more than 64 bits of seconds have
     const std::size_t yearDigits = text.find('-');
     std::int64_t year = 0;
-    std::int64_t month = 0;
-    std::int64_t day = 0;
+    std::int64_t days = 0;
     std::int64_t hour = 0;
     std::int64_t minute = 0;
     std::int64_t second = 0;
-    if (yearDigits == std::string_view::npos || yearDigits < 4 || !take(text, yearDigits, '-', 0, mostYears, year) ||
-        !take(text, 2, '-', 1, 12, month) || !take(text, 2, 'T', 1, 31, day) || !take(text, 2, ':', 0, 23, hour) ||
-        !take(text, 2, ':', 0, 59, minute) || !take(text, 2, 'Z', 0, 59, second) || !text.empty()) {
+    if (yearDigits == std::string_view::npos || yearDigits < 4 || !take(text, yearDigits, '-', 0, mostYears, year)) {
         return std::nullopt;
     }
     year = negative ? -year : year;
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (day > kDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0)) {
+    if (!(isDayOfYear(text) ? takeDayOfYear(text, year, days) : takeMonthAndDay(text, year, days)) ||
+        !take(text, 2, ':', 0, 23, hour) || !take(text, 2, ':', 0, 59, minute) || !take(text, 2, 'Z', 0, 59, second) ||
+        !text.empty()) {
         return std::nullopt;
     }
-    // Months counted from March, so that the leap day is a year's last.
-    const std::int64_t months = month > 2 ? month - 3 : month + 9;
-    const std::int64_t days = daysToMarch(month > 2 ? year : year - 1) + (153 * months + 2) / 5 + day - 1;
     return UtcTime{days, 3600 * hour + 60 * minute + second};
 }
 
